The tests for the text helpers and the Shift-JIS conversions leave out part of what the two headers promise. from_hex, hex_digit, pair_key, ascii_lower, next_code_point, append_utf8 and the _sj literal are never called, and field is only tried with a comma. Some ranges are checked at a few hand-picked values, and the Shift-JIS round trip cannot show that the bytes themselves are right. Please cover these helpers, and check slices, three-digit numbers, plain-text bytes and lead bytes across their ranges, so that a wrong boundary fails here. The existing checks stay, and the program itself does not change.

The headers make quite precise promises, and the tests hold only some of them. from_hex is the clearest gap. Its contract says that it spells every pair, zero bytes included, and drops a lone final digit, but no test calls it. Its neighbour decode_hex is tested, and the two are easy to confuse because without padding they differ only in how they treat 00 and a long input.

Take the digits "4142004344". Today they only go through decode_hex, which gives "AB" because it ends before the 00 pair. from_hex must give five bytes for the same digits: A, B, a zero byte, C and D. If someone rewrote from_hex on top of decode_hex, today's tests would still pass. With the new case, the result "AB" no longer equals the five expected bytes, and the test fails. I also use 3000 digits, which must give 1500 bytes here, while decode_hex is limited to 1023 characters.

The second weakness is in the Shift-JIS round trip. It converts each text to Shift-JIS and back, then compares the result with the start. If both directions agree on a wrong code, the comparison still holds. For that reason I want one text with its bytes written out: "a形式ｶﾅ" must render as 618C608EAEB6C5. There 形 is 8C60, 式 is 8EAE, and the two half-width characters take one byte each, B6 and C5.

The same text suits the _sj literal. The literal is converted at compile time by convert, while to_sjis is a separate run-time function, so the two could drift apart. I compare them directly on the same input. A character outside the code page stops the build in a literal, so only the run-time side can be tested with one: an emoji between two letters must give "a?b".

For the slices I prefer a small exhaustive loop to more hand-picked lines. The texts are the prefixes of "ABCDEF", from empty to all six letters, and the starts and counts run from -2 to two past the end. The reference is std::string::substr with the arguments clamped first, which is the header's rule that negative arguments count as 0. This covers right with a negative count and mid with a negative start and no count, without my having to think of each combination.

The clamping in the reference matters, because substr throws when its start lies beyond the size. After std::clamp the position lies between 0 and the length, so substr always accepts it, and the same value serves left, right and mid. The count for the three-argument mid only needs raising to 0, because substr itself stops at the end of the text.

field has a separator parameter, but the present calls all rely on the default comma. I add a semicolon, a two-character separator, and a separator that does not occur, in which case the whole text is the single field. I also pin empty fields: in "a,,c" the second field is empty and the third is "c", and in "a," the second field is empty. I leave out overlapping separators such as three colons split at two, because the header does not spell that case out.

hex_digit and pair_key deserve separate treatment, because they disagree on purpose about characters that are not uppercase hex digits. hex_digit counts such a character as 0, whereas pair_key uses its low four bits. So hex_pair('a', '1') is 0x01, but pair_key('a', '1') is 0x11, because 'a' is 0x61. A cleanup that merged the two functions would change one of these values, and the new tests would catch it. On real digits they must agree, so I compare them over all 256 pairs of uppercase digits.

For three_digits the present examples are 100, 1A3, 007 and a lone 9. A loop from 0 to 999 is cheap and checks the weight of each place. I build the three characters by taking std::to_string of 1000 plus n and cutting the first character, which keeps the leading zeros. I do not test texts longer than three characters, since the header says nothing about them.

plain_text is all about two ranges, 01 to 07 and 0E to 19. The present lines try several values around those limits, but 0D passing and 0E failing says nothing about a hole in the middle of a range. I run all 256 byte values, once as the only pair and once after "30". The second form makes sure that a later pair is judged too, and not just the first one.

The rendering test checks three bytes and the empty text. A text that holds every byte value once must render to 512 digits, and from_hex must turn those digits back into the same bytes. Unlike the Shift-JIS round trip, this one has fixed expectations beside it on both sides: to_hex has "0AFF00", and from_hex gets its own literal cases.

ascii_lower has a char form and a text form. I compare both with a simple rule for each byte value, and expect bytes from 80 up to stay. One mixed text with Japanese characters in UTF-8 shows why that matters. I keep Shift-JIS text out of this test, because the second byte of a double-byte character can fall within A to Z, and nothing in the helper looks at byte pairs.

The table loop already builds the bytes of each code, so it is the natural place to check is_lead_byte. A code above FF must begin with a lead byte, and a code of one byte must not. For next_code_point I use a short list of inputs with the expected code point and the number of bytes consumed. Sequences of one to four bytes decode fully, while a lone continuation byte, a cut sequence and a broken sequence give U+FFFD and consume one byte. append_utf8 gets one check that the text already in the output stays in front.

Nothing outside the tests has to move, since the headers already declare all these functions. The new code names std::size_t, std::uint32_t and std::string_view, so I include their headers directly instead of relying on others to bring them in. Expected values that are compared with std::size_t or std::uint32_t results carry a u suffix, or have an unsigned type already, so that the comparisons raise no sign warnings. For to_sjis, from_hex and the other functions defined in source files I rely on the header comments, so each expectation stays within what those comments say.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sjis.hpp"
@@ -27,6 +30,24 @@
     EXPECT_EQ(text::mid("ABCDEF", -3, 2), "AB");
     EXPECT_EQ(text::mid("ABCDEF", 3), "DEF");
     EXPECT_EQ(text::mid("ABCDEF", 2, -1), "");  // a negative count takes nothing
+}
+
+// Every length from 0 to 6 is tried with starts and counts from -2 to two past the end; the
+// reference clamps its arguments first, since substr throws on a start past the end.
+TEST(TextOperations, SlicesAgreeWithPlainSubstr) {
+    for (long length = 0; length <= 6; ++length) {
+        const std::string s = std::string("ABCDEF").substr(0, static_cast<std::size_t>(length));
+        for (long i = -2; i <= length + 2; ++i) {
+            const std::size_t at = static_cast<std::size_t>(std::clamp(i, 0L, length));
+            ASSERT_EQ(text::left(s, i), s.substr(0, at)) << s << " / " << i;
+            ASSERT_EQ(text::right(s, i), s.substr(s.size() - at)) << s << " / " << i;
+            ASSERT_EQ(text::mid(s, i), s.substr(at)) << s << " / " << i;
+            for (long c = -2; c <= length + 2; ++c) {
+                const std::size_t taken = static_cast<std::size_t>(std::max(0L, c));
+                ASSERT_EQ(text::mid(s, i, c), s.substr(at, taken)) << s << " / " << i << ", " << c;
+            }
+        }
+    }
 }
 
 // find counts hex digits, not bytes, and returns the zero-based digit index or -1; an empty
@@ -79,6 +100,14 @@
     EXPECT_EQ(text::field("zip", 1), "zip");
     EXPECT_EQ(text::field(",001", 1), "");
     EXPECT_EQ(text::field("", 1), "");
+    // An empty field keeps its place, in the middle and at the end.
+    EXPECT_EQ(text::field("a,,c", 2), "");
+    EXPECT_EQ(text::field("a,,c", 3), "c");
+    EXPECT_EQ(text::field("a,", 2), "");
+    // Another separator replaces the comma, which is then plain text.
+    EXPECT_EQ(text::field("a;b,c", 2, ";"), "b,c");
+    EXPECT_EQ(text::field("a::b::c", 2, "::"), "b");
+    EXPECT_EQ(text::field("zip,jar", 1, ";"), "zip,jar");
 }
 
 // The count is case-sensitive: only the lowercase a of "aAbA" counts.
@@ -86,6 +115,17 @@
     EXPECT_EQ(text::count("a,b,c", ','), 2);
     EXPECT_EQ(text::count("aAbA", 'a'), 1);
     EXPECT_EQ(text::count("", 'a'), 0);
+}
+
+// Only A to Z change; bytes from 80 up stay, so UTF-8 characters come through whole.
+TEST(TextHelpers, LowerCaseTouchesOnlyAsciiLetters) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const char want = b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : c;
+        ASSERT_EQ(text::ascii_lower(c), want) << b;
+        ASSERT_EQ(text::ascii_lower(std::string(1, c)), std::string(1, want)) << b;
+    }
+    EXPECT_EQ(text::ascii_lower("RAR Archive 形式"), "rar archive 形式");
 }
 
 // Decoding stops at the first 00 byte; an odd last digit is dropped unless a padding digit
@@ -103,6 +143,17 @@
     EXPECT_EQ(text::decode_hex(std::string(3000, '4')).size(), 1023u);
 }
 
+// Unlike decode_hex, from_hex goes on past a 00 pair and past 1023 characters; a lone last digit
+// is dropped here too.
+TEST(TextHelpers, HexBytesKeepZeros) {
+    EXPECT_EQ(text::from_hex("4142004344"), std::string("AB\0CD", 5));
+    EXPECT_EQ(text::from_hex("00"), std::string(1, '\0'));
+    EXPECT_EQ(text::from_hex("414"), "A");
+    EXPECT_EQ(text::from_hex("4"), "");
+    EXPECT_EQ(text::from_hex(""), "");
+    EXPECT_EQ(text::from_hex(std::string(3000, '4')).size(), 1500u);
+}
+
 // "1A3" gives 103 and "9" gives 900, so a non-digit and a missing digit on the right both count as
 // 0.
 TEST(TextHelpers, NumberReaders) {
@@ -112,6 +163,27 @@
     EXPECT_EQ(text::three_digits("1A3"), 103);
     EXPECT_EQ(text::three_digits("007"), 7);
     EXPECT_EQ(text::three_digits("9"), 900);
+    // Cutting the 1 off 1000 to 1999 leaves three digits, leading zeros included.
+    for (int n = 0; n < 1000; ++n) ASSERT_EQ(text::three_digits(std::to_string(1000 + n).substr(1)), n);
+    // Only uppercase digits have a value; a lowercase letter counts as 0, alone and in a pair.
+    const std::string_view digits = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::size_t value = digits.find(static_cast<char>(b));
+        const int want = value == std::string_view::npos ? 0 : static_cast<int>(value);
+        ASSERT_EQ(text::hex_digit(static_cast<char>(b)), want) << b;
+    }
+    EXPECT_EQ(text::hex_pair('a', '1'), 0x01);
+}
+
+// pair_key agrees with hex_pair on uppercase digits, but any other character counts by its low
+// four bits: 'a' is 61, so it counts as 1 and not as 0.
+TEST(TextHelpers, PairKeyReadsLowBitsOfOtherCharacters) {
+    const std::string_view digits = "0123456789ABCDEF";
+    for (char hi : digits)
+        for (char lo : digits) ASSERT_EQ(text::pair_key(hi, lo), text::hex_pair(hi, lo)) << hi << lo;
+    EXPECT_EQ(text::pair_key('a', '1'), 0x11u);
+    EXPECT_EQ(text::pair_key('@', 'g'), 0x07u);
+    EXPECT_EQ(text::pair_key('\xFF', '\x80'), 0xF0u);
 }
 
 // Digits are read in pairs from the start: 00, 08, 0D, 1A, 1B and FF pass, while 07, 19, 0E and 01
@@ -124,11 +196,24 @@
     EXPECT_TRUE(text::plain_text("00080D1A1BFF"));
     EXPECT_FALSE(text::plain_text("0E"));
     EXPECT_FALSE(text::plain_text("01"));
+    // Every byte value, as the only pair and as the second one.
+    for (int b = 0; b < 256; ++b) {
+        const std::string pair = text::to_hex(std::string(1, static_cast<char>(b)));
+        const bool plain = !((b >= 0x01 && b <= 0x07) || (b >= 0x0E && b <= 0x19));
+        ASSERT_EQ(text::plain_text(pair), plain) << pair;
+        ASSERT_EQ(text::plain_text("30" + pair), plain) << pair;
+    }
 }
 
 TEST(HexRendering, UppercasePairs) {
     EXPECT_EQ(text::to_hex(std::string("\x0a\xff\x00", 3)), "0AFF00");
     EXPECT_EQ(text::to_hex(""), "");
+    // Each byte value once: two digits apiece, and from_hex gives the bytes back.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    const std::string hex = text::to_hex(bytes);
+    EXPECT_EQ(hex.size(), 512u);
+    EXPECT_EQ(text::from_hex(hex), bytes);
 }
 
 // Every code of the decoding table converts to its character, alone and
@@ -155,6 +240,9 @@
         std::string code;
         if (pair.from > 0xFF) code += static_cast<char>(pair.from >> 8);
         code += static_cast<char>(pair.from & 0xFF);
+        // A code of two bytes starts with a lead byte, and a code of one byte is none.
+        const bool lead = zarvo::sjis::is_lead_byte(static_cast<unsigned char>(code.front()));
+        ASSERT_EQ(lead, pair.from > 0xFF) << std::hex << pair.from;
         ASSERT_EQ(zarvo::sjis::to_utf8("a" + code + "b"), "a" + utf8(pair.to) + "b") << std::hex << pair.from;
     }
     EXPECT_EQ(zarvo::sjis::to_utf8("x\x82"), "x?");          // a lead byte without its trail
@@ -164,3 +252,37 @@
     for (std::string text : {"89a形式ｶﾅ", "RAR Archive File「書庫」", "twelve chars形式 and sixteen chars", "形式12345678ｶﾅ"})
         EXPECT_EQ(zarvo::sjis::to_utf8(zarvo::sjis::to_sjis(text)), text);
 }
+
+// The bytes are spelled out, because a round trip hides a wrong code that both directions share.
+TEST(ShiftJis, LiteralAndRunTimeConversionGiveTheSameBytes) {
+    using zarvo::operator""_sj;
+    EXPECT_EQ(text::to_hex("a形式ｶﾅ"_sj), "618C608EAEB6C5");
+    EXPECT_EQ(zarvo::sjis::to_sjis("a形式ｶﾅ"), "a形式ｶﾅ"_sj);
+    EXPECT_EQ(zarvo::sjis::to_sjis("a\U0001F600b"), "a?b");  // not in the code page
+    std::string out = "a";
+    zarvo::sjis::append_utf8(out, "形式"_sj);
+    EXPECT_EQ(out, "a形式");  // the text already there stays in front
+}
+
+// A whole sequence is consumed at once; a malformed one gives U+FFFD and consumes one byte.
+TEST(ShiftJis, CodePointReaderStepsOverBadBytes) {
+    struct Case {
+        std::string_view in;
+        std::uint32_t code_point;
+        std::size_t used;
+    };
+    const std::vector<Case> cases = {
+        {"a", 0x61, 1},
+        {"\xC3\xA9", 0xE9, 2},
+        {"形", 0x5F62, 3},
+        {"\U0001F600", 0x1F600, 4},
+        {"\x80", 0xFFFD, 1},          // a continuation byte alone
+        {"\xE5\xBD", 0xFFFD, 1},      // cut before its third byte
+        {"\xE5\x41\x42", 0xFFFD, 1},  // no continuation byte after the first
+    };
+    for (const Case& c : cases) {
+        std::size_t i = 0;
+        EXPECT_EQ(zarvo::sjis::next_code_point(c.in, i), c.code_point) << text::to_hex(c.in);
+        EXPECT_EQ(i, c.used) << text::to_hex(c.in);
+    }
+}
